Public keys exported in the SSH2 public key file format of RFC 4716, framed by `---- BEGIN SSH2 PUBLIC KEY ----` and its END line, cannot be converted today. The OpenSSH public key kind refuses them at the BEGIN line, although they hold the same key data as an authorized_keys line. That kind should accept such files, alone or mixed with ordinary lines, ignoring their headers. Damaged ones should be refused with a message and the line at fault. Given without a kind option, input that holds such a file and no PEM block should also say which kind reads it.

The text reader `openssh_public_keys` treats its input as lines of the form `[options] TYPE BASE64 [comment]`, and each line has to carry a whole key. An SSH2 public key file holds the same blob, but it spreads the base64 over several lines between two marker lines, with optional `Tag: value` headers before it. Nothing in the present loop can join lines, so the format fails at its first line.

The BEGIN line shows how. `convert_key_fields` takes `----` as the type and `BEGIN` as the base64 text. Those are five characters, so `corvane_base64_decode_final` finds the text stopped inside a unit and the function returns 2, meaning no key at all. If the caller then skips the first field as options, which it probably does, the type is `BEGIN` and the text is `SSH2`. That decodes to three bytes, which is below the minimum of 4, so the answer is 2 again. The BEGIN line can therefore never be accepted as a key today, and giving it a meaning takes nothing away from input that works.

I keep the format under the existing kind instead of giving it one of its own. The kinds are an enum in the header, which the program's main file also uses for its options, and a new one would spread this change over several files. The blob is also identical to the one in an authorized_keys line, so the same call, `corvane_openssh_public_key_from_blob`, reads it. A user who asks for OpenSSH public keys has no reason to care which of the two text forms the key arrives in.

I also decide against treating these files as PEM blocks. Their markers have four hyphens and a space where `pem_start_pattern` has five hyphens, and the closing marker differs in the same way. Loosening the PEM matching would touch `match_pem_start` and `match_pem_end`, which the unit tests call directly, and it would make PEM text that has such a file beside its blocks behave differently. Matching the two marker lines whole, with only trailing white space ignored, keeps the two formats apart.

The loop in `openssh_public_keys` finds line ends, counts lines and trims them itself. A block has to consume lines from the same stream and keep the same count, so I move that work into `line_reader`. Its `next` ends a line at the line feed or at the end of the text, drops trailing blanks and carriage returns, and raises `number` by one, exactly as the loop does now. The loop still stops as soon as `result` is not 1, because that test comes before the next line is taken.

Decoding is the second part to share. `convert_key_fields` decodes one piece of text into the start of `blob` and never sets the buffer's `size`. For a block the text arrives in pieces, and the buffer may move when it grows, so the bytes already decoded have to be counted in `size`. `blob_decoder` resets the buffer, appends each piece at `contents + size`, and carries the base64 state from one line to the next. A body line may therefore end in the middle of a four-character group.

Take an Ed25519 key whose body begins with the lines `AAAAC3Nz` and `aC1lZDI1NTE5`. The first line gives six bytes, 00 00 00 0b followed by `ss`, and `size` becomes 6. The second gives the nine bytes `h-ed25519`, and `size` becomes 15, which is the blob's complete type string. The remaining lines add the public key in the same way. With the present lines this text is never reached, because the BEGIN line above it has already ended the conversion.

The final step, from blob to S-expression, becomes `convert_blob`, used by both forms. An authorized_keys line states its type beside the blob, and that type must still match the blob's own, or the status becomes `CORVANE_KEY_TYPE_MISMATCH`. An SSH2 file states no type, so it passes an empty one and the comparison is skipped. `convert_key_fields` has already returned 2 for an empty type, so an ordinary line cannot avoid the comparison this way. Its messages still name the container and the line.

Headers need a little care. A line with a colon before the body is a header, because base64 text never contains a colon. A header that ends in a backslash continues on the next line, and that next line may have no colon, or may look like base64 or like a marker. So `convert_ssh2_block` checks for a continuation before anything else. The header values are dropped, in line with the comment field of an ordinary line, since nothing passed to `write_key` has room for them.

`line_reader` trims before the backslash is looked for, so a backslash followed by a stray trailing blank also continues the header. That is slightly more lenient than the format, and I accept it because the alternative is to feed the rest of a comment to the base64 decoder. Empty lines inside a block are skipped, also between the headers and the body, since some tools may write one there.

A damaged file fails in one of a few ways, and the reported line should help in each. Text outside the base64 alphabet is the fault of one line, so the message and `*fault_line` name that line. A missing END line, incomplete base64 and a key that the blob reader refuses concern the file as a whole, so they name its BEGIN line. A second BEGIN line inside a file counts as a missing END line, which describes two joined files, the first of them cut short, better than a base64 complaint would. An empty body fails the test for at least 4 bytes, so the blob reader is never given an empty blob.

Someone who gives such a file without a kind option currently reads that no PEM block was found and that DER input needs a kind option, which points in the wrong direction. The loop in `read_pem` already sees every line before a BEGIN line, so it can notice the SSH2 marker on the way. `pem_frame` belongs to the header, so I put the loop in the static `find_pem` with an extra output, and `read_pem` keeps its signature and its results. `convert_file` then adds one more line after its existing message and the line that says where. The result is still a failure, and input without the marker gets the text it gets today.

The check in `find_pem` stands before the return on `result != 1`, because a last line without a line feed comes back with -1 while its bytes stay in the buffer. When nothing was read, the trimmed length is 0, which differs from the marker's length, so an empty buffer is harmless there.

Tests should pin down that an SSH2 file and the authorized_keys line of the same key give identical S-expressions, including with CR LF line ends, a continued comment header and body lines broken inside a base64 group. A text that mixes both forms should give its keys in order, and a fault in an ordinary line after a block should still report that line's own number. The refusals to cover are a missing END line, a bad character in the body, incomplete base64 and an empty body, each with its line. One more test should check the hint without a kind option, and its absence when the marker does not occur.

@@ -53,6 +53,10 @@
 const uint8_t pem_start_pattern[11] = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' '};
 const uint8_t pem_end_pattern[9] = {'-', '-', '-', '-', '-', 'E', 'N', 'D', ' '};
 const uint8_t pem_trailer_pattern[5] = {'-', '-', '-', '-', '-'};
+// The first and last line of an SSH2 public key file (RFC 4716), which is no
+// PEM: four hyphens and a space on either side.
+constexpr std::string_view ssh2_begin_line = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view ssh2_end_line = "---- END SSH2 PUBLIC KEY ----";
 // clang-format off
 const uint8_t pem_ws[33] = {
   0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0,  // tab, LF, VT, FF, CR
@@ -104,6 +108,12 @@
                 sizeof pem_trailer_pattern) == 0;
 }
 
+// Whether the line, its trailing white space aside, is `marker` and no more.
+static bool is_marker(std::span<const uint8_t> line, std::string_view marker) {
+  uint32_t length = trimmed_length(static_cast<uint32_t>(line.size()), line.data());
+  return length == marker.size() && memcmp(line.data(), marker.data(), length) == 0;
+}
+
 int match_pem_start(uint32_t length, const uint8_t *line, uint32_t *label_offset,
                     uint32_t *label_length) {
   length = trimmed_length(length, line);
@@ -129,11 +139,15 @@
   return 1;
 }
 
-int read_pem(corvane_buffer *buffer, FILE *stream, pem_frame *frame) {
+// read_pem, which also sets *ssh2 when a line it passes over on the way to
+// the block begins an SSH2 public key file.
+static int find_pem(corvane_buffer *buffer, FILE *stream, pem_frame *frame, bool *ssh2) {
   frame->begin_line = 0;
   for (;;) {
     corvane_buffer_reset(buffer);
     int result = read_line(buffer, stream);
+    // A last line without a line feed is looked at too.
+    if (is_marker({buffer->contents, buffer->size}, ssh2_begin_line)) *ssh2 = true;
     if (result != 1) return result;
     frame->lines++;
     if (match_pem_start(static_cast<uint32_t>(buffer->size), buffer->contents, &frame->label_offset,
@@ -164,6 +178,11 @@
       return 0;
     }
   }
+}
+
+int read_pem(corvane_buffer *buffer, FILE *stream, pem_frame *frame) {
+  bool ssh2 = false;
+  return find_pem(buffer, stream, frame, &ssh2);
 }
 
 // Whether a container of this kind holds a private key.
@@ -353,13 +372,42 @@
   return 1;
 }
 
-// --- authorized_keys lines ---------------------------------------------------
+// --- Public keys as text -----------------------------------------------------
+//
+// Two forms, which one text may mix. An authorized_keys line holds a whole
+// key: `[options] TYPE BASE64 [comment]`. An SSH2 public key file (RFC 4716)
+// holds the same blob between two marker lines:
+//
+//   ---- BEGIN SSH2 PUBLIC KEY ----
+//   Comment: "headers, if any; one that ends in a backslash goes on"
+//   BASE64, over as many lines as it takes
+//   ---- END SSH2 PUBLIC KEY ----
 
 using text_span = std::span<const uint8_t>;
 
 bool is_blank(uint8_t c) {
   return c == ' ' || c == '\t';
 }
+
+// The lines of a text, one after the other, each without its line end and
+// the blanks before it.
+struct line_reader {
+  text_span rest;
+  uint32_t number = 0;  // of the line last given, from 1
+
+  // The next line into *line: false when there is none.
+  bool next(text_span *line) {
+    if (rest.empty()) return false;
+    const uint8_t *end = static_cast<const uint8_t *>(memchr(rest.data(), '\n', rest.size()));
+    size_t stop = end ? static_cast<size_t>(end - rest.data()) : rest.size();
+    *line = rest.first(stop);
+    rest = rest.subspan(end ? stop + 1 : stop);
+    number++;
+    while (!line->empty() && (is_blank(line->back()) || line->back() == '\r'))
+      *line = line->first(line->size() - 1);
+    return true;
+  }
+};
 
 // The field at `at` in the line: up to the next blank, or, when `quoted`,
 // the next blank outside double quotes (an option's value may hold blanks,
@@ -381,55 +429,130 @@
   return line.subspan(start, *at - start);
 }
 
+// A key's blob, decoded from base64 text that comes in one piece or several.
+struct blob_decoder {
+  corvane_buffer *blob;
+  corvane_base64_decode_ctx ctx;
+
+  explicit blob_decoder(corvane_buffer *buffer) : blob(buffer) {
+    corvane_buffer_reset(blob);
+    corvane_base64_decode_init(&ctx);
+  }
+
+  // Decodes the text onto the end of the blob: 1, 0 when there is no room
+  // for it, or 2 when it is no base64.
+  int add(text_span text) {
+    if (!corvane_buffer_grow(blob, text.size())) return 0;
+    size_t produced = 0;
+    if (!corvane_base64_decode_update(&ctx, &produced, blob->contents + blob->size, text.size(),
+                                      text.data()))
+      return 2;
+    blob->size += produced;
+    return 1;
+  }
+
+  // Whether the text is complete and gave at least the length a blob starts
+  // with.
+  bool finish() { return corvane_base64_decode_final(&ctx) && blob->size >= 4; }
+};
+
+// The key in the blob, written from `out`: 1, 0 or -1 as a conversion. Its
+// messages call it `name` on line `number`. `type` is the type the text
+// gives beside the blob, empty when it gives none.
+int convert_blob(corvane_buffer *out, const corvane_buffer *blob, const char *name, text_span type,
+                 uint32_t number) {
+  corvane_key_scoped key;
+  const uint8_t *blob_type = nullptr;
+  size_t blob_type_length = 0;
+  int status = corvane_openssh_public_key_from_blob(&key, blob->size, blob->contents, &blob_type,
+                                                    &blob_type_length);
+  // A type given beside the blob must be the blob's own.
+  if (!type.empty() && blob_type &&
+      (blob_type_length != type.size() || memcmp(blob_type, type.data(), type.size()) != 0))
+    status = CORVANE_KEY_TYPE_MISMATCH;
+  if (status != CORVANE_KEY_OK) {
+    char place[64];
+    snprintf(place, sizeof place, "%s on line %u", name, number);
+    return report(place, false, &key, status);
+  }
+  return write_key(out, &key);
+}
+
+// The SSH2 public key file whose BEGIN line `lines` gave last, read up to its
+// END line and written from `out`: 1, 0 or -1 as a conversion. On a failure
+// *fault_line is the body line that is no base64, else the BEGIN line.
+int convert_ssh2_block(corvane_buffer *out, corvane_buffer *blob, line_reader *lines,
+                       uint32_t *fault_line) {
+  static constexpr const char *name = "SSH2 public key";
+  const uint32_t begin = lines->number;
+  blob_decoder decoder(blob);
+  bool in_headers = true, continued = false;
+  for (text_span line; lines->next(&line);) {
+    bool goes_on = !line.empty() && line.back() == '\\';
+    // The rest of a header may look like anything, a marker included.
+    if (continued) {
+      continued = goes_on;
+      continue;
+    }
+    if (line.empty()) continue;
+    if (is_marker(line, ssh2_end_line)) {
+      int result = 0;
+      if (decoder.finish())
+        result = convert_blob(out, blob, name, {}, begin);
+      else
+        werror("%s on line %u: The base64 text is incomplete.\n", name, begin);
+      if (result != 1) *fault_line = begin;
+      return result;
+    }
+    // Another file begins: this one was cut short.
+    if (is_marker(line, ssh2_begin_line)) break;
+    // Base64 has no colon, so a line with one is a header.
+    if (in_headers && memchr(line.data(), ':', line.size())) {
+      continued = goes_on;
+      continue;
+    }
+    in_headers = false;
+    int result = decoder.add(line);
+    if (result == 2) werror("Line %u is not base64 text of an SSH2 public key.\n", lines->number);
+    if (result != 1) {
+      *fault_line = lines->number;
+      return 0;
+    }
+  }
+  werror("%s on line %u: END line missing.\n", name, begin);
+  *fault_line = begin;
+  return 0;
+}
+
 // One key given as TYPE BASE64 at `at` in the line, written from `out`: 1,
 // 0 or -1 as a conversion, or 2 when the fields there are no key at all.
 int convert_key_fields(corvane_buffer *out, corvane_buffer *blob, const key_container *container,
                        text_span line, size_t at, uint32_t number) {
   text_span type = field(line, &at, false), text = field(line, &at, false);
   if (type.size() == 0 || text.size() == 0) return 2;
-  corvane_buffer_reset(blob);
-  if (!corvane_buffer_grow(blob, text.size())) return 0;
-  corvane_base64_decode_ctx ctx;
-  corvane_base64_decode_init(&ctx);
-  size_t produced = 0;
-  if (!corvane_base64_decode_update(&ctx, &produced, blob->contents, text.size(), text.data()) ||
-      !corvane_base64_decode_final(&ctx) || produced < 4)
-    return 2;
-  corvane_key_scoped key;
-  const uint8_t *blob_type = nullptr;
-  size_t blob_type_length = 0;
-  int status = corvane_openssh_public_key_from_blob(&key, produced, blob->contents, &blob_type,
-                                                    &blob_type_length);
-  // The line's type must be the blob's own.
-  if (blob_type &&
-      (blob_type_length != type.size() || memcmp(blob_type, type.data(), type.size()) != 0))
-    status = CORVANE_KEY_TYPE_MISMATCH;
-  if (status != CORVANE_KEY_OK) {
-    char name[64];
-    snprintf(name, sizeof name, "%s on line %u", container->name, number);
-    return report(name, false, &key, status);
-  }
-  return write_key(out, &key);
-}
-
-// Text of authorized_keys lines, `[options] TYPE BASE64 [comment]`, empty
-// lines and lines starting with '#' skipped. Each key is written as it is
-// read.
+  blob_decoder decoder(blob);
+  int result = decoder.add(text);
+  if (result != 1) return result;
+  if (!decoder.finish()) return 2;
+  return convert_blob(out, blob, container->name, type, number);
+}
+
+// Text of authorized_keys lines and SSH2 public key files, in any order.
+// Between the files, empty lines and lines starting with '#' are skipped.
+// Each key is written as it is read.
 int openssh_public_keys(corvane_buffer *, const key_container *container, uint32_t length,
                         const uint8_t *data, uint32_t *fault_line, keyport_input *) {
   // The input stays in the buffer while its lines are read, so each key is
   // written from a buffer of its own.
   key_buffer out, blob;
   int result = 1;
-  uint32_t number = 0;
-  for (size_t start = 0; result == 1 && start < length;) {
-    const uint8_t *end = static_cast<const uint8_t *>(memchr(data + start, '\n', length - start));
-    size_t stop = end ? static_cast<size_t>(end - data) : length;
-    text_span line = {data + start, stop - start};
-    start = stop + 1;
-    number++;
-    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r'))
-      line = line.first(line.size() - 1);
+  line_reader lines = {{data, length}};
+  for (text_span line; result == 1 && lines.next(&line);) {
+    if (is_marker(line, ssh2_begin_line)) {
+      result = convert_ssh2_block(&out, &blob, &lines, fault_line);
+      continue;
+    }
+    const uint32_t number = lines.number;
     size_t at = 0;
     while (at < line.size() && is_blank(line[at])) at++;
     if (at == line.size() || line[at] == '#') continue;
@@ -619,9 +742,10 @@
   }
   pem_frame frame = {};
   uint32_t blocks = 0;
+  bool ssh2 = false;  // whether an SSH2 public key file was passed over
   for (;;) {
     corvane_buffer_reset(buffer);
-    int result = read_pem(buffer, stream, &frame);
+    int result = find_pem(buffer, stream, &frame, &ssh2);
     if (frame.begin_line) blocks++;
     if (result == 0) {
       if (!ferror(stream)) say_where(name, &frame, blocks, 0);
@@ -633,6 +757,9 @@
       if (blocks == 0) {
         werror("No PEM block found; DER input needs a kind option.\n");
         say_where(name, nullptr, 0, 0);
+        if (ssh2)
+          werror("The input looks like an SSH2 public key file, which is read with the kind option "
+                 "for OpenSSH public keys.\n");
       }
       return blocks != 0;
     }
